Loading a save can leave the level out of step with it. Taking out level actors that the save has no record of sends UnTouch to the actors they touched, and those script handlers can spawn or destroy actors. Spawned ones stay in the level although the save does not know them, and a saved actor that a handler destroys stays missing. A player controller that was taken out also still counts as the player, so the saved one is not bound. After loading, such spawns should be gone, such saved actors back, and the saved player bound.

The removal step in `apply_loaded_save` is the one early part of the load that runs game script. `remove_level_actor` calls `remove_actor_touching`, and the comment above the loop says that the removals cause UnTouch events. The loop itself walks `level_actors`, a list taken before the first removal, and it decides what to keep from `pairing.saved_objects`, which is also filled before the first removal. Both describe the level as it was before any handler ran.

A handler is ordinary script, so it can spawn an actor or destroy one. Neither case is noticed today. A spawned actor enters `World::actors`, but it is not in `level_actors`, so the loop never looks at it. It has no saved record either, so it stays in the level after a load that is meant to leave only what the save knows.

The destroyed case is worse, because something saved disappears. If a handler destroys an actor that is paired with a record, the entry in `saved_objects` still holds its id. The name loop after the removals then enters that dead object under its name. The step that creates missing actors probably skips every record that already has an object, so the actor is not made again, and references to it resolve to a destroyed object.

Take a level with Trigger as id 7, Door as id 8 and Lamp as id 9, and a save that holds only Door. Trigger touches Door, and Door's UnTouch handler spawns Spark as id 12. Under the present lines Trigger goes, Spark is added, Lamp goes, and the World ends with Door and Spark. Under the new lines a second step compares the World's list with the ids 7, 8 and 9, finds 12 unknown and takes it out, so only Door is left.

Now let the same handler destroy Door instead of spawning anything. At present `saved_objects[0]` stays 8, the name map sends Door to 8, and no live Door exists. With the change the entry for record 0 is emptied and id 8 leaves `actor_names`. The creation step then sees a record without an object and makes a new Door, and references to Door lead to that new object.

I considered emptying the touch table before the removals, so that no handler would run at all. That would be shorter, but the existing comment on `remove_level_actor` promises that the actors it touched hear of the removal. Dropping those events would change what the game's script observes on every load. I keep them, in the same order, and put right what they leave behind.

I also considered repeating the normal removal until the World's list stops changing. The trouble is that a handler which spawns a touching actor whenever it is told of a removal could keep such a loop going without end. So the spawned actors are taken out without `remove_actor_touching`. No handler runs for them, nothing new can be spawned, and one walk over the list is enough. Their touch entries do not matter for long, because the touch table is rebuilt with the other derived tables at the end of the load.

To do this I separate the bookkeeping from the event. The flag, the latent wait, the resume point, the place in the actor list and the timer go into `forget_actor`, and `remove_level_actor` becomes the touching call followed by `forget_actor`. The order inside stays the same, so a removal of one of the level's own actors behaves as it does now.

The order of the steps matters. The level's own removals come first, since they are what runs script. Then the handler spawns go, and then the pairs whose object is destroyed are released. All three must finish before the name loop reads `actor_names`, otherwise a dead actor would still get into `pairing.names`. I put them together in `remove_unsaved_actors`, so that nothing can slip between them. The walk over spawned actors uses a copy of the World's list, because `forget_actor` erases from that list.

Comparing ids is safe here because the object table only appends, so a spawned actor never reuses the id of a level actor. To recognise a destroyed pair I read the `destroyed` flag, which the removal code itself sets. Destruction from script probably sets the same flag, since the record has only that one, and this is worth confirming with a test that destroys through script.

The level info is an exception that I want to keep. The loop already spares it when the save has no record of it, because new objects are created with it. If a handler managed to destroy a paired level info, emptying its entry would create a second one while `World::level_info` still named the first. So `release_destroyed_pairs` leaves that entry alone, and the level info is treated as it is today.

Creating a destroyed actor again exposes a related fault in `rebind_player`. It returns as soon as `player_controller` holds any id, even the id of an object that has been taken out. Suppose the World's controller is id 3, the save lacks it, and `player_name` is Pc1, which the load creates. Today id 3 is removed, the optional still holds 3, and Pc1 is never bound here. `ensure_player_input` may later adopt the controller that possesses the pawn, but that does not go by the saved name.

With the change, a destroyed controller no longer stops the rebind, so Pc1 is looked up, set on the World and given its interaction master and camera target. A live controller is still kept, and an empty name map still ends the function early. When the saved name is not in the map, the World's controller is left as it was. I do not clear the id during the removals, because the debug line reports the controller as the removals left it, and that output should not change.

Tests should pin down four results: a spawn made in UnTouch is absent from `World::actors`, a paired actor destroyed in UnTouch is live again with its saved values, a reference to its name reaches the new object, and a removed controller gives way to the saved one. A handler that spawns on every call is a good check that the load finishes. One side effect deserves a note: a re-created actor is probably appended, so it stands at the end of the list and not in its old place. `apply_loaded_save` keeps its signature, so the save flow and the benchmark call it as before.

@@ -1,6 +1,7 @@
 /*
  * Reshapes a level that has just loaded until it matches a SaveGame. Level actors are paired with
- * saved records by name, unpaired ones are taken out, and missing actors and objects are created.
+ * saved records by name and unpaired ones are taken out. Taking them out runs UnTouch handlers, so
+ * what those spawn or destroy is put right before missing actors and objects are created.
  * Values are converted only after that, because saved references are looked up in the name map
  * these steps fill. States, waits, timers and animation follow, then the player, the clock and
  * last the tables derived from restored values. saved_objects runs parallel to save.actors
@@ -55,7 +56,9 @@
 // stands for, and the names references resolve through.
 struct LoadPairing {
   std::unordered_map<ObjId, std::string, script::IdHash> actor_names;
-  std::vector<std::optional<ObjId>> saved_objects;  // per saved actor, save order
+  // Per saved actor, save order. An entry is emptied again when an UnTouch handler destroys its
+  // actor during the removals.
+  std::vector<std::optional<ObjId>> saved_objects;
   LoadNameMap names;
 };
 
@@ -93,10 +96,9 @@
   return pairing;
 }
 
-// Takes an actor out of the level without its Destroyed event: only the
-// actors it touched hear of it.
-void remove_level_actor(script::Vm& vm, ObjId actor) {
-  remove_actor_touching(vm, actor);
+// Marks an actor destroyed and drops its place in the actor list, its waits
+// and its timer. Runs no script.
+void forget_actor(script::Vm& vm, ObjId actor) {
   // The record stays in the object table with this flag set, so an id still held elsewhere can be
   // looked up.
   vm.db.objects.at(actor).destroyed = true;
@@ -105,6 +107,59 @@
   World& world = world_of(vm);
   std::erase(world.actors, actor);
   world.timers.erase(actor);
+}
+
+// Takes an actor out of the level without its Destroyed event: only the
+// actors it touched hear of it.
+void remove_level_actor(script::Vm& vm, ObjId actor) {
+  remove_actor_touching(vm, actor);
+  forget_actor(vm, actor);
+}
+
+// Takes out the actors that UnTouch handlers spawned during the removals: the save knows none of
+// them. No actor hears of it, since a handler that spawns on every UnTouch would never let the load
+// finish; the touch table is emptied at the end of the load anyway.
+void remove_handler_spawns(script::Vm& vm, const std::vector<ObjId>& level_actors) {
+  const std::unordered_set<ObjId, script::IdHash> known(level_actors.begin(), level_actors.end());
+  // A copy, because forget_actor erases from the World's own list.
+  const std::vector<ObjId> present = world_of(vm).actors;
+  for (const ObjId actor : present) {
+    if (!known.contains(actor)) forget_actor(vm, actor);
+  }
+}
+
+// Empties the entry of each saved actor whose object an UnTouch handler destroyed, so that the
+// creation step makes a new one and no reference resolves to the dead one.
+void release_destroyed_pairs(script::Vm& vm, std::optional<ObjId> level_info,
+                             LoadPairing& pairing) {
+  for (std::optional<ObjId>& object : pairing.saved_objects) {
+    // The level info keeps its entry: a second one would not be the World's.
+    if (!object || object == level_info) continue;
+    if (!vm.db.objects.at(*object).destroyed) continue;
+    pairing.actor_names.erase(*object);
+    object.reset();
+  }
+}
+
+// Leaves only level actors that a saved record is paired with, and the level info. Afterwards the
+// pairing holds no actor that was removed or destroyed on the way, the level info aside.
+void remove_unsaved_actors(script::Vm& vm, const std::vector<ObjId>& level_actors,
+                           std::optional<ObjId> level_info, LoadPairing& pairing) {
+  std::unordered_set<ObjId, script::IdHash> paired;
+  for (const std::optional<ObjId>& object : pairing.saved_objects) {
+    if (object) paired.insert(*object);
+  }
+  // Removals go in actor order so the UnTouch events they cause reproduce.
+  for (const ObjId actor : level_actors) {
+    if (paired.contains(actor) || actor == level_info) continue;
+    remove_level_actor(vm, actor);
+    // Keeps the removed actor out of the name map filled next, so no saved reference can resolve
+    // to it.
+    pairing.actor_names.erase(actor);
+  }
+  // Only now, as every removal above may have run a handler.
+  remove_handler_spawns(vm, level_actors);
+  release_destroyed_pairs(vm, level_info, pairing);
 }
 
 // Slots are matched by position alone. With 5 saved values and 3 live slots the last 2 values are
@@ -171,10 +226,12 @@
              stderr);
 }
 
-// Acts only when the World has no controller; one already set is kept. A name missing from the map
-// leaves the player unset.
+// Acts only when the World has no controller or one that is destroyed, as the removals may leave
+// it; a live one is kept. A name missing from the map leaves the World's controller as it is.
 void rebind_player(script::Vm& vm, const LoadNameMap& names, const std::string& player_name) {
-  if (world_of(vm).player_controller || names.empty()) return;
+  const std::optional<ObjId> current = world_of(vm).player_controller;
+  if (current && !vm.db.objects.at(*current).destroyed) return;
+  if (names.empty()) return;
   const auto found = names.find(player_name);
   if (found == names.end()) return;
   const ObjId controller = found->second;
@@ -236,21 +293,10 @@
   const std::vector<ObjId> level_actors = distinct_in_order(world_of(vm).actors);
   LoadPairing pairing = pair_saved_actors(vm, save, level_actors);
 
-  // Removals go in actor order so the UnTouch events they cause reproduce.
-  std::unordered_set<ObjId, script::IdHash> paired;
-  for (const std::optional<ObjId>& object : pairing.saved_objects) {
-    if (object) paired.insert(*object);
-  }
   // Kept even when the save has no record of it, since new objects are created with it below. When
-  // there is none, the comparison matches no actor.
+  // there is none, the comparisons with it match no actor.
   const std::optional<ObjId> level_info = world_of(vm).level_info;
-  for (const ObjId actor : level_actors) {
-    if (paired.contains(actor) || actor == level_info) continue;
-    remove_level_actor(vm, actor);
-    // Keeps the removed actor out of the name map filled next, so no saved reference can resolve
-    // to it.
-    pairing.actor_names.erase(actor);
-  }
+  remove_unsaved_actors(vm, level_actors, level_info, pairing);
   for (const ObjId actor : level_actors) {
     if (auto name = pairing.actor_names.find(actor); name != pairing.actor_names.end()) {
       pairing.names[name->second] = actor;
